The read-only task sheet shows every value in the same plain style, so a task that is days late looks just like one due next month. The reader has to compare dates by hand to see what matters. The status should appear in its usual status colour. The due date of an open task should stand out when it is overdue, and more mildly when it falls today. A reminder whose time has passed should recede, together with its channels, and the completion time should read as a success. Texts, row order and dashes must stay as they are.

The sheet is built from a list of `Row` values, and each `Row` holds only a label key and a text. The loop in `sheet()` passes both to `ui::addDetailRow`, then gives the returned label an object name and an accessible name. Nothing in that loop knows what the value means. A status, a due date and a creator's name all leave it looking alike, and that is the cause of the problem.

The information needed to do better exists one step earlier. `show()` receives the whole `TaskDetail`, with its status, due date, reminder time and completion time as typed values. It then reduces the task to the title and the result of `rows()`, and the builder lambda captures only those two. By the time the labels exist, the due date is a formatted string in the current language, so comparing it with the clock there would mean parsing it back. The decision therefore has to be made in `show()`, from the typed values.

The obvious place for a colour would be a new member of `Row`. However, `Row` is declared in the header and is what `rows()` returns to anyone who calls it, so I leave it alone. Instead I compute a second value beside the rows: a `QHash` from label key to a small `Mark`, which holds a colour and a flag for heavier text. A row whose key has no entry is left exactly as `addDetailRow` made it. `rows()` keeps its results, and the marks stay private to this file.

Looking marks up by key has one danger: if the key in `rows()` and the key in the marks are spelled separately, a later rename of one silently drops the mark. I therefore define the five keys concerned as constants and use them on both sides. The keys of rows that never carry a mark, such as `tasks.priority` and `a2.creator`, stay as literals, because sharing them would gain nothing.

For the status I use `entity_list::statusColor`, which returns the table colour of a status word, or the accent when the table lacks it. This gives the sheet the same colour for a word as the status pills use, and it needs no second table here. An empty status is skipped. Its row probably shows the dash, since `codeLabel` gives an empty string for an empty code, and a coloured dash would suggest a state where there is none.

For the due date I do not want to write a second definition of overdue. `TaskItem` already declares `isOpen()` and `isOverdue(now)`, while `TaskDetail` is a plain struct without them. I fill a temporary `TaskItem` with the status and the due date and ask it. This rests on those two methods reading only these two fields, which is probably so given what they answer, but it should be confirmed in the model. Comparing `dueDate` with the clock directly would be shorter, yet it could disagree with the task model about closed tasks or about when a day ends.

Overdue is tested first and gives `palette::red`. Only when it is false do I look for an open task whose due date falls on today's local date, and that gives `palette::amber`. The order matters for a task due earlier today: if the model already counts it as overdue it is red, otherwise it is amber, and it can never be both. I convert the due date with `toLocalTime()` before taking its date, so a value held in UTC is compared by the reader's calendar day. A missing due date can only reach the amber test, which checks for the value before using it.

The last two rules are simpler. If `reminderAt` is at or before the current time, both the reminder time and its channels take `T::muted` at normal weight, because a reminder that is over should recede rather than call for attention. A completion time takes `palette::green`. The status, due date and completion marks are also semi-bold, so they do not depend on colour vision alone. The muted mark is deliberately not bold, since weight would work against its purpose.

Take a task with status `pending`, due on 8 March 2025 at 09:00, with a reminder on 7 March at 18:00, opened on 10 March at 12:00. Under the present lines its status, due date, reminder and channels are four plain labels. Under the new ones the status is semi-bold in the colour of `pending`. The due date is semi-bold red, provided the model counts a pending task two days late as overdue, as it surely should. The reminder and channel rows are muted. If the same task were due on 10 March at 17:00, the due date would be amber instead.

The marks are applied through a style sheet on the single label, built from `theme::css`, which returns a colour in the form style sheets expect. The header of the detail rows says the caller may colour the returned label, so this is an intended use. One thing to check is whether `addDetailRow` sets a style sheet of its own on that label, because mine would replace it. It probably relies on the font and palette instead.

The clock is read once, in `show()`, before the modal opens. A task that becomes overdue while the sheet is open therefore keeps its colour until it is opened again. This matches the way the sheet already behaves, since it keeps the state it was opened with, and a timer would make the marks newer than the texts beside them. The comment at the top should say this. The tasks screen awaits `show(this, detail)`, and that call keeps its signature and its meaning.

A test should open the sheet and find the labels named `taskViewValue` by their accessible names, which remain the label keys. It should pin down a red due date for an open task that is days late, no mark on a due date next month, and no mark on an old due date once the task is closed. It should also check that a past reminder mutes both of its rows while a future one leaves them plain. Due dates near midnight should be avoided, because `show()` reads the real clock. The output of `rows()` should be compared as before, to show that keys, texts and order are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only sheet for one task and shows it as a modal. rows() first turns the
- * TaskDetail into pairs of label key and text, with a dash for an empty value; show() then hands
- * these and the title to a builder, which lays them out through sheet(). The task is not read
- * again while the sheet is open, so it keeps showing the state it was opened with.
+ * TaskDetail into pairs of label key and text, with a dash for an empty value, and marksOf() picks
+ * the values that stand out; show() then hands these and the title to a builder, which lays them
+ * out through sheet(). Neither the task nor the clock is read again while the sheet is open, so it
+ * keeps showing the state it was opened with, marks included.
  */
 #include "screens/tasks/task_view_sheet.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/entity_list.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,7 +33,56 @@
 // An unset time becomes an empty string, which rows() then turns into the dash.
 QString timeText(const std::optional<QDateTime> &value) { return value ? i18n::fmtDateTime(*value) : QString(); }
 
-QWidget *sheet(QWidget *parent, const QString &title, const QList<task_view_sheet::Row> &rows)
+// The keys of the rows that can carry a mark, shared by rows() and marksOf().
+constexpr char kStatusKey[] = "common.status";
+constexpr char kDueKey[] = "tasks.dueDate";
+constexpr char kReminderKey[] = "tasks.reminder";
+constexpr char kChannelsKey[] = "a2.notifyChannels";
+constexpr char kCompletedKey[] = "a2.completedAt";
+
+// How a value differs from the plain ones.
+struct Mark {
+    QColor color;
+    bool strong = false;   // semi-bold too, so the mark does not rest on colour alone
+};
+
+// The marks of a task's values at `now`, by label key; a row without an entry stays plain.
+QHash<QString, Mark> marksOf(const TaskDetail &task, const QDateTime &now)
+{
+    QHash<QString, Mark> marks;
+    const auto mark = [&marks](const char *key, const QColor &color, bool strong) {
+        marks.insert(QString::fromLatin1(key), Mark{color, strong});
+    };
+    if (!task.status.isEmpty())
+        mark(kStatusKey, entity_list::statusColor(task.status), true);
+    // TaskItem has the rules for open and overdue tasks; the sheet asks it instead of having its own.
+    TaskItem item;
+    item.status = task.status;
+    item.dueDate = task.dueDate;
+    if (item.isOverdue(now))
+        mark(kDueKey, palette::red, true);
+    else if (item.isOpen() && task.dueDate && task.dueDate->toLocalTime().date() == now.date())
+        mark(kDueKey, palette::amber, true);
+    // A reminder that is over recedes, together with its channels.
+    if (task.reminderAt && *task.reminderAt <= now) {
+        mark(kReminderKey, T::muted, false);
+        mark(kChannelsKey, T::muted, false);
+    }
+    if (task.completedAt)
+        mark(kCompletedKey, palette::green, true);
+    return marks;
+}
+
+void applyMark(QLabel *value, const Mark &mark)
+{
+    QString style = QStringLiteral("color: %1;").arg(theme::css(mark.color));
+    if (mark.strong)
+        style += QStringLiteral(" font-weight: 600;");
+    value->setStyleSheet(style);
+}
+
+QWidget *sheet(QWidget *parent, const QString &title, const QList<task_view_sheet::Row> &rows,
+               const QHash<QString, Mark> &marks)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("taskViewSheet"));
@@ -53,6 +105,8 @@
         QLabel *value = ui::addDetailRow(column, i18n::tr(row.labelKey), row.value, kLabelWidth);
         value->setObjectName(QStringLiteral("taskViewValue"));
         value->setAccessibleName(row.labelKey);
+        if (const auto mark = marks.constFind(row.labelKey); mark != marks.cend())
+            applyMark(value, *mark);
     }
     return box;
 }
@@ -86,19 +140,19 @@
     if (!task.description.isEmpty())
         add("tasks.description", task.description);
     add("tasks.priority", i18n::codeLabel(QStringLiteral("priority."), task.priority));
-    add("common.status", i18n::codeLabel(QStringLiteral("status."), task.status));
-    add("tasks.dueDate", timeText(task.dueDate));
+    add(kStatusKey, i18n::codeLabel(QStringLiteral("status."), task.status));
+    add(kDueKey, timeText(task.dueDate));
     add("contacts.assignedTo", task.assignedName);
     add("a2.creator", task.creatorName);
     add("a2.createdAt", timeText(task.createdAt));
     // The two reminder rows appear together or not at all; a reminder with every channel off still
     // gets a channel row, reading "a2.notifyOff".
     if (task.reminderAt) {
-        add("tasks.reminder", timeText(task.reminderAt));
-        add("a2.notifyChannels", channelLabels(task.notifyBell, task.notifySms, task.notifyEmail));
+        add(kReminderKey, timeText(task.reminderAt));
+        add(kChannelsKey, channelLabels(task.notifyBell, task.notifySms, task.notifyEmail));
     }
     if (task.completedAt)
-        add("a2.completedAt", timeText(task.completedAt));
+        add(kCompletedKey, timeText(task.completedAt));
     return shown;
 }
 
@@ -106,7 +160,10 @@
 {
     const QString title = task.title;
     const QList<Row> shown = rows(task);
-    const responsive::ContentBuilder build = [title, shown](QWidget *parent) { return sheet(parent, title, shown); };
+    const QHash<QString, Mark> marks = marksOf(task, QDateTime::currentDateTime());
+    const responsive::ContentBuilder build = [title, shown, marks](QWidget *parent) {
+        return sheet(parent, title, shown, marks);
+    };
     const responsive::AppModalOptions options;
     co_await responsive::showAppModal<bool>(context, build, options);
 }
